When `writeWav()` or `readWav()` fails in a test, the test learns only that it failed. A missing file, a file that is no WAV, an unsupported sample format and a damaged format chunk all give the same empty result. `writeWav()` can also report success although the data never reached the disk, or although the samples are too many for the header's 32-bit lengths.

Failures of these two functions should state the file and the reason on standard error, and those two kinds of write should count as failures. Files that read correctly today must give the same result.

The two WAV functions signal failure through their return values alone: `writeWav()` gives a `bool` and `readWav()` an empty optional. A test that checks either one can print that the check failed, but not why. For sound tests this matters, because a missing output file, a file in another sample format and a damaged header point to quite different faults in the program under test.

`readWav()` is the worse of the two. `slurp()` turns a file that cannot be opened into an empty string, and the size test `d.size() < 12` then rejects that string just as it rejects a five-byte file. The same condition also covers a wrong RIFF or WAVE mark. Further down, one test covers both the format number and the bit depth, and a final `return std::nullopt` catches whatever the chunk walk did not find.

`writeWav()` has a more serious weakness, since it can give a wrong answer. It calls `f.write()` and returns the state of the stream straight away. The stream buffers its output, so a small file may still sit in memory at that moment. The real write then happens in the destructor, after the result has been computed, and an error there is lost.

Take 200 samples written to a device without free space. The file has 444 bytes, which the standard library probably keeps entirely in its buffer. Under the present lines `f` is still good after `write()`, so the function returns true and the test goes on with an empty file. With an explicit `close()` before the check, the flush fails, the stream is marked as failed and the function returns false, with the system's text for a full device on standard error.

The second wrong answer comes from `dataBytes`. It casts `s.size() * 2` to 32 bits without a check. With 2147483648 samples the product is 4294967296, the cast gives 0, and the header announces an empty data chunk in front of 4 GiB of sound. I refuse such input before building anything. The bound is `(UINT32_MAX - 36) / 2`, because the RIFF size has to hold 36 bytes more than the data. That allows 2147483629 samples at most, far more than a test signal needs.

The header fixes the signatures and other files depend on them, so the reason cannot travel in the return value. An extra out parameter or a result type with a message would need a change to the header and then to the callers in the end-to-end tests. Throwing would turn a refused file into an aborted test where the caller today gets an empty optional that it can check. Standard error fits best: the text appears beside the failed check, and the callers compile and behave as before.

Both functions share a small helper, `explain()`, that prints the action, the path and the reason on one line. In `readWav()` a local lambda, `refuse`, wraps it and returns the empty optional, so each refusal stays a single return statement. The lambda also makes it hard to add a refusal later and forget its message, because the message is its argument.

For a failed open, the useful text is the system's own, such as a missing file or a lack of permission. The stream classes do not promise to set `errno`, although common implementations leave the value from the underlying call in place. I therefore clear `errno` before opening, so that an old value cannot be taken for the cause, and `systemReason()` falls back to "unknown reason" when it is still zero.

`slurp()` gets an optional `openError` pointer and does not print anything itself. `readRawS16le()` uses it too, and `AudioServer::recorded()` calls that function on the recording file. A test that waits for sound probably does so repeatedly, perhaps before the file exists, and a message on each attempt would bury the useful ones. With the pointer left at null, `slurp()` returns the same string as today and stays silent.

The chunk walk needs some care. A format chunk that declares fewer than 16 bytes, or that runs past the end of the file, does not pass the first condition and is skipped like an unknown chunk. I keep that, because a usable chunk could still follow and today's result must not change. The walk only records the problem in `fmtProblem`, and that text is used if the walk ends without a result. A data chunk that arrives before any format chunk is recorded in the same way, but it does not replace an earlier complaint about a damaged format chunk, which is the more basic cause.

After the loop there are then three cases. If `haveFmt` is set, the format was fine and no data chunk followed it. Otherwise the recorded problem is printed, or, if there is none, the plain statement that no format chunk exists. Recording happens only while `haveFmt` is false, so a stray second format chunk cannot hide the fact that the data is missing.

As an example for reading, take a well-formed mono file `song.wav` with format 1 and 8 bits per sample. The present test sees that the bit depth is not 16 and returns an empty optional in silence. The new lines return the same empty optional and print `pcm: cannot read "song.wav": 8 bits per sample, but only 16 can be read`. A floating-point file with format 3 gets a message about the format number, because that is checked first. For an extensible chunk of at least 40 bytes, the number shown is the sub-format, since `format` has been replaced by then.

A data chunk whose declared length exceeds the file is a different matter. It yields the samples that are there, which is a result and not a refusal, so it stays without a message. I also leave unusual channel counts and rates in `writeWav()` alone: `play_badinput_test.cpp` writes a six-channel file with it, and other tests of bad input may rely on equally odd headers.

A test should pin down the results first and the texts loosely. Writing a short signal to `/dev/full` on Linux should return false, and a normal write followed by `readWav()` should return equal samples, channels and rate. For reading, a missing path, a five-byte file, an 8-bit file and a file whose format chunk declares 8 bytes should each give an empty optional and a captured message that contains the path. The limit on the sample count needs more than 4 GiB of memory to exercise, so I would check that one by reasoning and not in the suite.

@@ -3,13 +3,16 @@
  * signal that writeWav() can store for playing; a capture of it is loaded with readRawS16le() and
  * passed to matchSignal(). That first finds where the signal starts, using findSignal(), and then
  * counts differing samples with compareAt(). Positions and lengths are in samples rather than
- * frames, so in stereo a frame advances them by two.
+ * frames, so in stereo a frame advances them by two. When writeWav() or readWav() fails, it prints
+ * the file and the reason on standard error.
  */
 #include "support/pcm.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,10 +33,23 @@
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 
+// Prints why a WAV file could not be handled. The results of writeWav() and readWav() have no room
+// for a reason, and on standard error it appears next to the failed check.
+void explain(const char* action, const std::filesystem::path& p, const std::string& why) {
+  std::cerr << "pcm: cannot " << action << " " << p << ": " << why << std::endl;
+}
+
+// The system's text for a failed file operation. Streams do not promise to set errno, so it has to
+// be cleared before the operation; otherwise an older error could be taken for the cause.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
 // A file that cannot be opened gives an empty string, which the readers below turn into no result
-// or no samples.
-std::string slurp(const std::filesystem::path& p) {
+// or no samples. The reason goes to openError if the caller wants it; nothing is printed here,
+// because a raw capture may be looked for before it exists.
+std::string slurp(const std::filesystem::path& p, std::string* openError = nullptr) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in && openError) *openError = systemReason();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +64,13 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& p, const Samples& s, int channels, int rate) {
+  // The header stores its lengths in 32 bits, and the larger one is the data plus 36 bytes. Beyond
+  // that the lengths would wrap around and describe a much shorter file.
+  if (s.size() > (UINT32_MAX - 36) / 2) {
+    explain("write", p,
+            std::to_string(s.size()) + " samples do not fit the 32-bit lengths of a WAV header");
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   std::string out = "RIFF";
   // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the format chunk
@@ -66,18 +89,39 @@
   out += "data";
   put32(out, dataBytes);
   for (int16_t v : s) put16(out, static_cast<uint16_t>(v));
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    explain("create", p, systemReason());
+    return false;
+  }
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  // A short file may still be in the stream's buffer here. Closing writes it out, so that a full
+  // disk is noticed now and not in the destructor, where the error would be lost.
+  f.close();
+  if (!f) {
+    explain("write", p, systemReason());
+    return false;
+  }
+  return true;
 }
 
 std::optional<Wav> readWav(const std::filesystem::path& p) {
-  std::string d = slurp(p);
+  auto refuse = [&p](const std::string& why) -> std::optional<Wav> {
+    explain("read", p, why);
+    return std::nullopt;
+  };
+  std::string openError;
+  std::string d = slurp(p, &openError);
+  if (!openError.empty()) return refuse(openError);
   const auto* b = reinterpret_cast<const unsigned char*>(d.data());
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
+  if (d.size() < 12)
+    return refuse("it has " + std::to_string(d.size()) + " bytes, but a WAV header starts with 12");
+  if (d.compare(0, 4, "RIFF") != 0) return refuse("no RIFF mark at byte 0");
+  if (d.compare(8, 4, "WAVE") != 0) return refuse("no WAVE mark at byte 8");
   Wav w;
   bool haveFmt = false;
+  std::string fmtProblem;  // why there is no valid format chunk so far, if something was wrong
   // Walks the chunks and skips unknown ones. The loop condition guarantees a complete eight-byte
   // chunk header before it is read. A data chunk counts only after a valid format chunk, since the
   // samples cannot be interpreted without one.
@@ -86,9 +130,14 @@
     const size_t body = pos + 8;
     if (d.compare(pos, 4, "fmt ") == 0 && len >= 16 && body + len <= d.size()) {
       uint16_t format = get16(b + body);
+      const uint16_t bits = get16(b + body + 14);
       // The length test also makes sure that the two bytes at offset 24 belong to the chunk.
       if (format == 0xFFFE && len >= 40) format = get16(b + body + 24);  // extensible: sub-format
-      if (format != 1 || get16(b + body + 14) != 16) return std::nullopt;
+      if (format != 1)
+        return refuse("sample format " + std::to_string(format) +
+                      ", but only format 1 (integer PCM) can be read");
+      if (bits != 16)
+        return refuse(std::to_string(bits) + " bits per sample, but only 16 can be read");
       w.channels = get16(b + body + 2);
       w.rate = static_cast<int>(get32(b + body + 4));
       haveFmt = true;
@@ -98,12 +147,23 @@
       const size_t n = std::min<size_t>(len, d.size() - body);
       w.samples = decodeS16le(b + body, n);
       return w;
+    } else if (!haveFmt && d.compare(pos, 4, "fmt ") == 0) {
+      // Too short or cut off. The walk goes on, since a valid format chunk may still follow; the
+      // problem is reported only if the file gives no result.
+      fmtProblem = "the format chunk at byte " + std::to_string(pos) + " declares " +
+                   std::to_string(len) + " bytes, but " +
+                   (len < 16 ? "at least 16 are needed"
+                             : "only " + std::to_string(d.size() - body) + " are left in the file");
+    } else if (!haveFmt && fmtProblem.empty() && d.compare(pos, 4, "data") == 0) {
+      fmtProblem = "the data chunk at byte " + std::to_string(pos) +
+                   " comes before any format chunk";
     }
     // Chunks start at even offsets, so a chunk of 5 bytes is followed by one padding byte that its
     // length does not count.
     pos = body + len + (len & 1);
   }
-  return std::nullopt;
+  if (haveFmt) return refuse("no data chunk after the format chunk");
+  return refuse(fmtProblem.empty() ? "no format chunk" : fmtProblem);
 }
 
 // An odd skip would pair the wrong bytes into samples, and a skip that is not a whole number of
